The live resize test always resizes a window that has not been live before, so it covers only the first burst in a window's life. It doesn't check what happens after a burst has ended, when left-over stretched card pictures could spoil the next resize. It also doesn't check that a live resize can be ended on demand, or that resizes the program makes itself stay out of live mode. Please cover a further burst and a lone step after an ended burst, and a quick run of the program's own resizes, with the final picture compared to a fresh start's.

The current table has three cases: growing, shrinking and one step. Each case starts a new window at 640 by 521, sets the settle time to 600 ms, waits 650 ms and then applies its steps. The renderer is therefore always in its initial state when the first step arrives. Whatever a finished live resize leaves behind is never put to use, because the window goes away at the end of the loop body.

That state is where I expect a regression to hide. `CardRenderer` keeps exact pictures as the source for stand-ins, along with a flag per slot that marks a stretched stand-in, and `endLiveResize` promises that the next use of those pictures renders them exactly again. If a flag or an old exact picture survived the end of a burst, the first burst would still look right once settled. The damage would show at the next resize, and the present cases stop before it.

The smallest extension is an optional `earlier` burst in `Case`. It goes last and has an empty default, so the three existing rows keep their text and their meaning. Separate tests for the later burst and the later lone step would repeat the comparison with a fresh start, the stand-in check and the wait for the timer. As table rows, they pass through exactly the checks the other cases already use.

I end the earlier burst with `settle()` instead of waiting for the timer. `LiveResize` declares it as ending the live resize now, as the timer would, and these cases don't call it yet. The renderer must report a live resize just before the call and none just after it. The first check matters, because without it the second could pass on a burst that never became live. The existing burst cases still wait for the timer, so both ways of ending are exercised.

After `settle()` I let another `settleMs() + 50` pass before the later steps. The header defines a burst by steps that come closer together than the settle time, and I have not checked whether `settle()` also makes `LiveResize` forget when the last step came. Without the pause, a lone step right after the call might count as part of the old burst. With it, 650 ms have gone by, so the expected result follows from the documented rule.

Take the new lone-step case. The window goes through 700 by 560, 900 by 700 and 1200 by 900, is settled, stays quiet and then gets one step to 1000 by 760. `liveResize()` should be false and the picture should equal a fresh start at 1000 by 760. The present "one step" case ends at the same size, but comes from 640 by 521 with no stand-ins ever made, so it would pass even if the slots were left stale. The later burst ends at 500 by 400, and there the test first expects a picture that differs from the fresh one, then equality once the timer has fired.

The resizes the program makes itself need a different driver, so they get their own test. The header says such a resize renders at once, and `setBounds` is how the form is sized from code. Three calls take the window to 700 by 560, 840 by 650 and 1000 by 760, with events processed after each, and `liveResize()` must be false every time. If these were mistaken for desktop steps, the second call would probably switch live mode on, and the final comparison would meet stretched cards. The long settle time is needed here too: with the default 150 ms, a slow build could space the calls out so far that a mistake went unnoticed.

Both tests need a fresh picture and a prepared window, so I move those two pieces into helpers. `freshPicture` keeps its form local, which means that window is gone before the one under test starts. This is important because `cardTable` is a single pointer for the window's table, and two living forms would compete for it. `readyForSteps` returns the `LiveResize`, or null when there is none, so each test still asserts on it and stops cleanly. A fixture member holding the form would outlive each loop round and would need an explicit reset before every fresh start, so I prefer locals.

None of the existing checks is weakened. The old rows still require the same live state, the same difference from the fresh picture during a burst and the same equality at the end. The comment above the test gains a sentence saying that both rules hold again after an earlier burst. The cost is some run time, mainly two extra quiet spells for each of the two new rows and one for the new test. I accept that, because a shorter settle time would make the burst cases fragile in sanitizer builds.

@@ -38,6 +38,23 @@
 
 QImage shown(TSolvaneForm& form) { return form.front().image().copy(); }
 
+// What a fresh start at this size shows.
+QImage freshPicture(QSize table) {
+  auto form = startAt(table);
+  form->flushPaint();
+  return shown(*form);
+}
+
+// Makes the settle time long enough that no step of a burst outlasts it, even
+// in a sanitizer build, and lets a quiet spell pass before the first step.
+LiveResize* readyForSteps(TSolvaneForm& form) {
+  LiveResize* live = form.findChild<LiveResize*>();
+  if (!live) return nullptr;
+  live->setSettleMs(600);
+  QTest::qWait(live->settleMs() + 50);
+  return live;
+}
+
 class LiveResizeTest : public ::testing::Test {
  protected:
   void SetUp() override { app::setMessageHandler([](const app::MessageRequest&) { return int(app::IdOk); }); }
@@ -46,33 +63,36 @@
 
 // A burst of steps closer than the settle time draws stand-ins; once the
 // steps stop, the window is exactly what a fresh start at the final size
-// shows. A lone step renders exactly at once.
+// shows. A lone step renders exactly at once. Both hold again after an
+// earlier burst has ended.
 TEST_F(LiveResizeTest, TheSettledPictureIsAFreshStartsPicture) {
   struct Case {
     const char* what;
     std::vector<QSize> steps;
     bool live;
+    std::vector<QSize> earlier = {};  // a burst ended before the steps
   };
   const Case cases[] = {
       {"growing", {{700, 560}, {760, 600}, {840, 650}, {1000, 760}, {1200, 900}}, true},
       {"shrinking past the design sizes", {{1100, 850}, {900, 700}, {700, 560}, {500, 400}}, true},
       {"one step", {{1000, 760}}, false},
+      {"shrinking after an earlier burst", {{1000, 760}, {760, 600}, {500, 400}}, true,
+       {{700, 560}, {900, 700}, {1200, 900}}},
+      {"one step after an earlier burst", {{1000, 760}}, false, {{700, 560}, {900, 700}, {1200, 900}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QSize last = c.steps.back();
-    QImage fresh;
-    {
-      auto form = startAt(last);
-      form->flushPaint();
-      fresh = shown(*form);
+    const QImage fresh = freshPicture(c.steps.back());
+    auto form = startAt({640, 521});
+    LiveResize* live = readyForSteps(*form);
+    ASSERT_NE(live, nullptr);
+    if (!c.earlier.empty()) {
+      for (const QSize step : c.earlier) resizeFromDesktop(*form, step);
+      EXPECT_TRUE(cardTable->renderer->liveResize());
+      live->settle();
+      EXPECT_FALSE(cardTable->renderer->liveResize());
+      QTest::qWait(live->settleMs() + 50);  // the steps to come are no part of that burst
     }
-    auto form = startAt({640, 521});
-    // Long enough that no step of a burst outlasts it, even in a sanitizer build.
-    LiveResize* live = form->findChild<LiveResize*>();
-    ASSERT_NE(live, nullptr);
-    live->setSettleMs(600);
-    QTest::qWait(live->settleMs() + 50);  // a quiet spell before the first step
     for (const QSize step : c.steps) resizeFromDesktop(*form, step);
     EXPECT_EQ(cardTable->renderer->liveResize(), c.live);
     if (c.live) {
@@ -84,4 +104,19 @@
   }
 }
 
+// Resizes the program makes itself start no live resize, however close
+// together they come.
+TEST_F(LiveResizeTest, TheProgramsOwnResizesAreNotLive) {
+  const QImage fresh = freshPicture({1000, 760});
+  auto form = startAt({640, 521});
+  ASSERT_NE(readyForSteps(*form), nullptr);
+  for (const QSize table : {QSize(700, 560), QSize(840, 650), QSize(1000, 760)}) {
+    form->setBounds(0, 0, table.width(), table.height());
+    QTest::qWait(0);
+    EXPECT_FALSE(cardTable->renderer->liveResize()) << "at width " << table.width();
+  }
+  form->flushPaint();
+  EXPECT_EQ(shown(*form), fresh);
+}
+
 }  // namespace
